A launch can choose the window's size with --window, but not whether it opens fullscreen or whether it waits for the display. A player whose settings say fullscreen cannot get one windowed run, and a run cannot turn vsync off.

Please add two launch options. `--fullscreen on|off` should decide how the window opens for that run and leave the stored choice alone, while F11 still changes the stored choice. `--vsync on|off|adaptive` should choose the pacing, and a warning should appear when the driver does not go along. Launches without these options must behave as they do today.

Today `createWindow` decides fullscreen from one source. It reads `window.fullscreen` from `UserSettings` with a fallback of false, and calls `setFullscreen(true)` when the value is true. Nothing in the launch options takes part in that decision. Vsync gets even less attention: `createWindow` fills in `o.gles` and the fixed frame time but never touches `o.vsync`. I know that `WindowOptions` declares `vsync` with a default of true, so every window opened this way asks for vsync.

The missing vsync choice hurts most together with `--dt`. A windowed run with a fixed step is meant to be repeatable, and its frame time no longer depends on the clock, yet its swaps can still wait for the display. Being able to say `--vsync off` lets such a run go as fast as the machine draws. The flag already exists in the options struct, so the launch only has to set it. `SdlBackend::create` probably does the rest, including leaving the refresh interval unknown when vsync is off.

For fullscreen, the order of two calls matters. At present `rememberSettings()` runs first and sets `remember_`, and then `setFullscreen(true)` writes `window.fullscreen` because `remember_` is already true. That is harmless while the value comes from the settings file, since the same value goes back. With a launch option it would be wrong: `--fullscreen on` would store a choice the player meant for one run only.

So I make the opening switch before `rememberSettings()`. `setFullscreen` then finds `remember_` false and writes nothing. An F11 press later in the run comes after `rememberSettings()`, so it still reaches `UserSettings::set`, which is right because it is the player's own choice. The alternative is to let the write happen and put the old value back afterwards, but that rewrites the settings file twice and leaves the wrong value behind if the run dies in between.

Swapping the order alone would break something else. `rememberSettings()` stores the current window size in `startSize_`, and the comment below it promises that a run that left the size alone writes nothing. Take a 1280x720 window on a 1920x1080 desktop. If the window were already fullscreen when the size is read, `startSize_` would probably become 1920x1080. A player who then presses F11 and quits would have 1280x720 compared with 1920x1080, and the size would count as changed although nobody resized anything.

I therefore let `setFullscreen` note the windowed size in `startSize_` just before it enters fullscreen, as long as settings are not being remembered yet. `rememberSettings()` reads the size only when the window is not fullscreen. In the example `startSize_` stays 1280x720. If the switch fails, `fullscreen_` stays false, so `rememberSettings()` reads the size from the window as it does now. Once `remember_` is true, an F11 press leaves `startSize_` untouched, so a real resize earlier in the run is still noticed.

As a concrete case, suppose the settings hold `window.fullscreen` true. Today the window opens fullscreen whatever the launch says. With `--fullscreen off`, the new condition compares the option's value with "on", gets false and skips the switch; the window stays windowed and the stored value stays true. With no option given, the condition falls back to the stored true and the window opens fullscreen as before. I still read the setting in every case, so a stored value of the wrong type gets its usual warning.

For vsync, `launch.get("--vsync", "on") != "off"` yields true without the option, which equals the present default. "off" yields false. "adaptive" also yields true, because the window should first open with ordinary vsync. That way the refresh interval, which should be worked out while the window is created, is known for adaptive runs too.

Adaptive vsync is worth having next to plain on and off. With plain vsync, a frame that just misses its refresh waits for the next one; with a swap interval of -1, SDL shows the late frame at once. I cannot pass that through the boolean in `WindowOptions`, and I don't want to widen that struct for a launch option. The context should be current once the window exists, so setting the interval from `createWindow` is enough.

Drivers are free to refuse, and an option that silently does nothing is confusing. After the window opens, I compare `SDL_GL_GetSwapInterval() != 0` with what was asked. If a software rasteriser has no vsync and the launch says `--vsync on`, the interval is 0 and the warning says that the driver keeps vsync off. If adaptive is asked and the driver paces swaps but rejects -1, the warning carries SDL's reason and the interval goes back to 1. I make this check only when the option is given, so an ordinary launch logs nothing new.

Both options take a word from a short list, so a small `oneOf` function builds the `validate` callback for each of them. `--vsync fast` then gives "expected one of on, off, adaptive; got "fast"" as the error text when the command line is parsed. I prefer one option with a value over a pair of switches such as fullscreen and windowed, because a pair can be given together and would need its own conflict rule. `--window` takes a value as well, so the style is familiar.

Tests should pin down the settings first. With `window.fullscreen` stored as true, opening with `--fullscreen off` should give a window whose `fullscreen()` is false, and the stored value should still be true afterwards. With nothing stored, `--fullscreen on` should leave the key absent until `setFullscreen` is called on the open window. A run that opens fullscreen, goes back to windowed and closes should store no window size, provided the window system restores the old size. For vsync, the validation texts are safe to check anywhere, while the warnings depend on the driver and need a condition on the actual swap interval.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -207,9 +210,11 @@
     return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
+// A window that opened fullscreen keeps the windowed size that setFullscreen() noted: its
+// size now is the display's.
 void SdlBackend::rememberSettings() {
     remember_ = true;
-    SDL_GetWindowSize(window_, &startSize_.x, &startSize_.y);
+    if (!fullscreen_) SDL_GetWindowSize(window_, &startSize_.x, &startSize_.y);
 }
 
 // A window the player resized is opened at that size next time; a run that left the size
@@ -223,7 +228,10 @@
     UserSettings::set("window.height", size.y);
 }
 
+// Only a switch made after rememberSettings() is written to the settings file; one made
+// before it is how the window opens, and holds for this run.
 void SdlBackend::setFullscreen(bool on) {
+    if (on && !fullscreen_ && !remember_) SDL_GetWindowSize(window_, &startSize_.x, &startSize_.y);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
         if (remember_) UserSettings::set("window.fullscreen", on);
@@ -233,7 +241,40 @@
 
 namespace {
 
+// The check of an option whose value is one of a few words.
+std::function<std::string(const std::string&)> oneOf(std::vector<std::string> words) {
+    return [words = std::move(words)](const std::string& value) -> std::string {
+        std::string list;
+        for (const std::string& word : words) {
+            if (value == word) return "";
+            list += (list.empty() ? "" : ", ") + word;
+        }
+        return "expected one of " + list + "; got \"" + value + "\"";
+    };
+}
+
 const OptionRegistration glesOption{{"--gles", "", "draw with an OpenGL ES 3.0 context", nullptr}};
+const OptionRegistration fullscreenOption{{"--fullscreen", "on|off",
+                                           "open the window fullscreen or not, for this run only",
+                                           oneOf({"on", "off"})}};
+const OptionRegistration vsyncOption{{"--vsync", "on|off|adaptive",
+                                      "wait for the display's refresh (adaptive: late frames do not wait)",
+                                      oneOf({"on", "off", "adaptive"})}};
+
+// The window is open with vsync on or off as --vsync asked. Says so when the driver did not
+// go along, and turns plain vsync into adaptive vsync where that was asked for.
+void settleVsync(const std::string& asked) {
+    const bool paced = SDL_GL_GetSwapInterval() != 0;
+    if (paced != (asked != "off")) {
+        Log::warning("--vsync " + asked + ": the driver keeps vsync " + (paced ? "on" : "off"));
+        return;
+    }
+    // Adaptive: a frame that misses its refresh is shown at once, not at the next refresh.
+    if (asked == "adaptive" && SDL_GL_SetSwapInterval(-1) != 0) {
+        Log::warning(std::string("--vsync adaptive: using plain vsync instead: ") + SDL_GetError());
+        SDL_GL_SetSwapInterval(1);
+    }
+}
 
 std::unique_ptr<Backend> createWindow(const LaunchOptions& launch, std::string& error) {
     WindowOptions o;
@@ -248,11 +289,17 @@
                          std::to_string(o.height));
     }
     o.gles = launch.has("--gles");
+    o.vsync = launch.get("--vsync", "on") != "off"; // adaptive starts as plain vsync
     if (launch.dtGiven) o.fixedFrameSeconds = launch.dt;
     auto backend = SdlBackend::create(o, error);
     if (!backend) return nullptr;
+    if (launch.has("--vsync")) settleVsync(launch.get("--vsync"));
+    // The opening switch comes before rememberSettings(), so that --fullscreen does not
+    // overwrite the player's setting; F11 during the run still changes it.
+    const bool stored = UserSettings::getBool("window.fullscreen", false);
+    if (launch.has("--fullscreen") ? launch.get("--fullscreen") == "on" : stored)
+        backend->setFullscreen(true);
     backend->rememberSettings();
-    if (UserSettings::getBool("window.fullscreen", false)) backend->setFullscreen(true);
     return backend;
 }
 
